Some checks in the position file tests cannot catch the fault they describe. The check that Next Category leaves the recorded last tab alone would pass even if the tab were recorded. The test with position remembering switched off sets a cursor in an empty note, and its first-tab check would hold with remembering on. The large-file test looks at only one saved last tab.

Make these checks able to fail. Also show that the switched-off steps really record a cursor, a last tab and a last category when remembering is on. Program behaviour stays as it is.

I start with the Next Category check, because its comment makes a clear claim: moving to the next category does not record the tab being left. At that point category 0 stands at tab 2, and the value compared afterwards under `Categories` is also 2. If the move did record the tab, it would write 2 over 2, and the comparison would still hold. The check therefore says nothing about its own comment.

The cure is to leave category 0 from a tab that differs from the recorded one. I click tab 0 first and confirm that `currentTab` is 0, then trigger `NextCategory1`. A move that wrongly recorded would now put "0" in the file, and the existing comparison with "2" would fail. I choose tab 0 rather than tab 1 because category 1 is expected to reopen at tab 1, and I want the tab being left to differ from that number too. Afterwards I choose category 0 again from the combo box and expect tab 2, so the recorded value is also seen to have its effect in the window.

This relies on a tab click not recording the last tab by itself. The comment on Next and previous category only makes sense if that is so. `Navigation` also describes a tab move and a category move as separate operations, so I take it as probably settled. If a click did record, the new step would show it at once, which is a useful thing for this test to pin down.

The switched-off test has two weaknesses. First, it writes the category list but no note for tab 2, and then calls `setCrlfCursorPosition(3)`. `NoteEditor` documents that a position beyond the end means the end, so in an empty note the cursor lands at 0 and no cursor worth recording ever exists. Giving `0-2.txt` ten numbered lines makes 3 a real position inside the first line.

Second, the test leaves category 0 through `NextCategory1`, which by the other test's comment does not record a last tab. When it comes back, category 0 opens at tab 0 whether the option is on or off, because nothing was recorded for it in either case. If the program ignored `RememberCurs=0`, the `currentTab` check would still pass, and only the final check for a missing file would notice. Leaving by the combo box instead records tab 2 when the option is on. A program that ignored the option would then return to tab 2, and the expected 0 would catch it.

I still want `NextCategory1` exercised with the option off, so it moves to after the `currentTab` check and before the close. It also makes the window close in category 1 rather than 0. That matters for the last category, since a recorded 1 can be told apart from the 0 that `PositionFile` gives for anything missing.

An absence check is only as good as the steps before it, so I add a counterpart that runs the same steps with `RememberCurs=1`. It expects category 0 to reopen at tab 2 with the cursor at 3. After the close it expects "3" for `0-2` in `Tabs`, "2" for category 0 in `Categories` and "1" in `Category`. If somebody later changes the steps so that they stop leaving anything to record, this test fails instead of the switched-off test silently losing its meaning.

The common steps go into one function in the anonymous namespace, so that the two tests cannot drift apart. A data-driven test with one row per option value would also share them, but the expectations differ in kind: one case looks for a missing file, the other for three values. Branching on the row inside one test would read worse than two short tests. The function emits `activated` itself, since `setCurrentIndex` does not send it, as the existing combo box steps already do.

The large-file test has a narrower gap. After the save it compares only category 57 in the `Categories` section, so a save that lost or altered the last tab of category 3 would pass. The formula `(c * 31) % Tabs` gives 93 for that category, and a missing key would read as the default -1, so a loop over the categories exposes the loss. I keep the existing comparison for 57 beside it.

I leave category 12 out of that loop. The test showed it at tab 5, while the formula gives 372 for it, so whether leaving it writes a last tab is a separate question from whether the save carries untouched values along. For the other categories the expected value follows directly from the file the test writes. The loop makes one integer lookup per category, so `QCOMPARE` is cheap enough here.

@@ -40,6 +40,19 @@
         text += "line " + QByteArray::number(i).rightJustified(3, '0') + "\r\n";
     return text;
 }
+
+// Steps that leave something to record when positions are remembered: a cursor inside note 0-2,
+// which must hold text, and tab 2 as the last one of category 0. They end in category 0 again.
+void visitBothCategories(TForm1 &form)
+{
+    goToTab(form, 2);
+    form.ui().memo1->setCrlfCursorPosition(3);
+    // Only a choice in the drop-down list records the tab being left; Next Category does not.
+    for (const int category : {1, 0}) {
+        form.ui().Categories->setCurrentIndex(category);
+        emit form.ui().Categories->activated(category);
+    }
+}
 } // namespace
 
 // Each test writes its notes, settings and position file before fx.start(), because the window
@@ -56,6 +69,7 @@
     void categoriesReopenAtTheirLastTab();
     void nextStartOpensTheLastCategoryAndTab();
     void switchedOffNeverCreatesTheFile();
+    void switchedOnTheSameStepsAreRecorded();
     void aHundredThousandPositionsReadAndSaveWhole();
 };
 
@@ -136,10 +150,16 @@
     form.ui().Categories->setCurrentIndex(0);
     emit form.ui().Categories->activated(0);
     QCOMPARE(form.position().currentTab, 2);
-    // Next and previous category do not record the tab of the category being left.
+    // Next and previous category do not record the tab of the category being left. It is left from
+    // another tab than the recorded one, so that recording it would show.
+    goToTab(form, 0);
+    QCOMPARE(form.position().currentTab, 0);
     form.actions().NextCategory1->trigger();
     QCOMPARE(form.position().currentTab, 1);
     QCOMPARE(positionValue(fx, u"Categories"_s, u"0"_s), u"2"_s);
+    form.ui().Categories->setCurrentIndex(0);
+    emit form.ui().Categories->activated(0);
+    QCOMPARE(form.position().currentTab, 2);
 }
 
 void PositionsTest::nextStartOpensTheLastCategoryAndTab()
@@ -166,18 +186,34 @@
 {
     FormFixture fx;
     fx.writeFile(u"categori"_s, "A\r\nB\r\n");
-    // With the option on, the steps below would record a cursor, a last tab and a last category.
-    // With it off the file must still be missing after the close.
+    fx.writeFile(u"0-2.txt"_s, numberedLines(10));
+    // With the option on, the steps below record a cursor, a last tab and a last category, as the
+    // next test shows. With it off the file must still be missing after the close.
     fx.writeSettings(u"[Pennard\\Options]\nRememberCurs=0\n"_s);
     TForm1 &form = fx.start();
-    goToTab(form, 2);
-    form.ui().memo1->setCrlfCursorPosition(3);
+    visitBothCategories(form);
+    QCOMPARE(form.position().currentTab, 0); // every category opens at its first tab
     form.actions().NextCategory1->trigger();
-    form.ui().Categories->setCurrentIndex(0);
-    emit form.ui().Categories->activated(0);
-    QCOMPARE(form.position().currentTab, 0); // every category opens at its first tab
     fx.close();
     QVERIFY(!fx.exists(u"CursPos.ini"_s));
+}
+
+void PositionsTest::switchedOnTheSameStepsAreRecorded()
+{
+    FormFixture fx;
+    fx.writeFile(u"categori"_s, "A\r\nB\r\n");
+    fx.writeFile(u"0-2.txt"_s, numberedLines(10));
+    fx.writeSettings(u"[Pennard\\Options]\nRememberCurs=1\n"_s);
+    TForm1 &form = fx.start();
+    visitBothCategories(form);
+    QCOMPARE(form.position().currentTab, 2);
+    QCOMPARE(form.ui().memo1->crlfCursorPosition(), 3);
+    form.actions().NextCategory1->trigger();
+    fx.close();
+    // None of the three is 0, the value a missing key reads as.
+    QCOMPARE(positionValue(fx, u"Tabs"_s, u"0-2"_s), u"3"_s);
+    QCOMPARE(positionValue(fx, u"Categories"_s, u"0"_s), u"2"_s);
+    QCOMPARE(positionValue(fx, u"Category"_s, u"Category"_s), u"1"_s);
 }
 
 void PositionsTest::aHundredThousandPositionsReadAndSaveWhole()
@@ -252,6 +288,11 @@
                     saved.intValue(u"Tabs"_s, u"%1-%2"_s.arg(c).arg(t), -1))));
         }
     QCOMPARE(saved.intValue(u"Categories"_s, u"57"_s, -1), firstTab);
+    // The last tabs are carried along by the save too. Category 12 is left out, because it was on
+    // show at another tab than its recorded one.
+    for (int c = 0; c < Categories; ++c)
+        if (c != 12)
+            QCOMPARE(saved.intValue(u"Categories"_s, QString::number(c), -1), (c * 31) % Tabs);
     QCOMPARE(saved.intValue(u"Category"_s, u"Category"_s, -1), 57);
     QCOMPARE(saved.value(u"Other"_s, u"kept"_s, {}), u"yes"_s);
 }
